The SRDF model promises that a failed load leaves it empty, whatever it held before, but the tests barely check this. After a refused document only the list of groups is inspected, and after a missing file only the message is. Leftover end effectors, group states or collision pairs would go unnoticed, and a planner could act on them. Please have the tests check everything the model offers after a failed load, including when the model was already filled and when the document is valid up to its last element. They should also confirm that the model loads normally again afterwards, with no error message left.

The contract I want to pin down is stated in the header of `srdf::Model`: every init call starts from an empty model, a failed call leaves it empty, and `getErrorMessage()` is an empty string after a success. Those are three separate promises, and callers probably rely on all of them, because the class gives them nothing else to tell stale data from fresh data.

The faulty-document loop checks only part of this. After each refused document it looks at `getErrorMessage()` and `getGroups()` and at no other getter. Its comment explains that the check matters most when a valid group was stored before the fault, and that reasoning holds just as well for virtual joints, end effectors, group states, passive joints and the collision lists.

`ReinitStartsEmpty` has a similar hole. After the single-group document it checks that there is one group and that the disabled collision pairs are gone. After the missing file it checks the return value and that the message contains `/nonexistent/robot.srdf`, but it does not ask whether the group from the previous load is still in the model.

A concrete mistake shows the consequence. Suppose someone adds a collection to the model and forgets to clear it, or removes the line that clears `end_effectors_`. A refused document that contains a valid end effector then returns false with the right message and an empty group list, so the loop passes while `getEndEffectors()` still has an entry. With a check over every getter, the same input fails on exactly that getter.

The simplest remedy is a helper, `expectEmpty`, that asserts on the name and on each of the nine collections the model exposes. I prefer a helper to repeating ten lines in three tests, because the list of getters then lives in one place and a new collection needs one new line. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so one run reports every collection that was left behind. It takes a description, so a failure inside a loop still says which input caused it.

The helper leaves out the error message on purpose. A failed load is supposed to keep its message, so treating a non-empty message as leftover data would contradict the header. The tests that care about the message check its content separately.

A wider check is only as good as the input it runs on. If a faulty document contains nothing but the fault, most collections are empty whether or not the model clears them. I therefore need a document that fills the collections first, and the text in `AllElementKinds` already does this. It has four groups, and one each of virtual joint, group state, end effector, passive joint, disabled pair, enabled pair and link without default collisions. The sphere approximation is the exception, since the model accepts that element without storing it.

I could copy that text into a second test, but two copies would drift apart. Moving it into a helper, `allKindsBody`, lets both tests use the same elements. It returns the body without the `<robot>` wrapper, because the failure test has to put one more element after it before calling `doc`. The comment about how the elements depend on each other belongs with the text, so it moves too.

Because the failure test now depends on that document filling the model, `AllElementKinds` should prove that it does. At present it reads `getGroupStates()[0]` and `getEndEffectors()[0]` without checking a size first, so an empty vector there would be undefined behaviour instead of a clean failure. I put an `ASSERT_EQ` on the size before each access, and I also expect one disabled pair, the name `zek_arm` and an empty error message.

The new test, `FailedLoadEmptiesFilledModel`, loads the full document, then loads it again into the same model with one faulty element at the end. This covers both ways data can be left behind: entries from the earlier successful load, and entries read in the failing load before the fault is reached. I use five faults: a group with an unknown joint, a state of an unknown group, an end effector on an unknown parent link, a collision pair with an unknown link, and an unknown passive joint. The kinds of element are probably processed in a fixed order, so spreading the faults over several kinds should make the load stop at different stages.

Take `<passive_joint name="pj"/>` as the added element. The first load succeeds and the model holds four groups. The second must return false, its message must contain `'pj'`, and `getName()` and all nine collections must be empty. Take the collision pair with `linkX` instead: the message must contain `'linkX'`, and the valid pair between links 1 and 2 from the full document must be gone as well. Under the present tests, neither input is tried against a filled model.

Each round then loads the full document a third time. That must succeed, the message must be empty again and the group count must be back at four. This matters because a failure could leave a stale message, and a caller who reads `getErrorMessage()` after a good load would be misled. A count of exactly four also excludes groups being added twice.

For the message I look only for the quoted name at fault. Checking the full wording would tie the test to phrasing that the header does not promise. The fragments are deliberately distinctive: `elbow`, `nope`, `link9`, `linkX` and `pj` appear nowhere in the full document, so a message about some other element cannot match by accident.

`ReinitStartsEmpty` keeps its three loads, and I only widen what follows them. The second document has no group states and no end effectors, so both lists must be empty after it, next to the existing check on disabled pairs. After the missing file I call `expectEmpty`, since a file that cannot be opened probably fails before any parsing and is the easiest path on which to forget the clearing. Nothing in the library needs to change for this, and every existing check stays in place, with the one on `getGroups()` now inside the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests srdf::Model against one real arm description and against small documents written in place.
- * The helpers supply the URDF, parsed once and shared, and wrap a body in a <robot> element. The
- * tests cover the arm's own SRDF, a document with the supported element kinds, a table of faulty
- * documents with the text their messages must contain, and reuse of one model for several loads.
+ * The helpers supply the URDF, parsed once and shared, wrap a body in a <robot> element, and check
+ * that a model holds nothing. The tests cover the arm's own SRDF, a document with the supported
+ * element kinds, a table of faulty documents with the text their messages must contain, failed
+ * loads into a filled model, and reuse of one model for several loads.
  */
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,43 @@
 std::string doc(const std::string& body)
 {
   return "<?xml version=\"1.0\"?>\n<robot name=\"zek_arm\">\n" + body + "\n</robot>\n";
+}
+
+// A valid body with every supported element kind, whose parts depend on each other: "both" uses
+// "later" before it is defined, "later" consists of the virtual joint, and the state of "later"
+// gives that planar joint its three values.
+std::string allKindsBody()
+{
+  return R"(
+    <virtual_joint name="vj" type="planar" parent_frame="odom" child_link="base_link"/>
+    <group name="arm"><chain base_link="base_link" tip_link="link6"/></group>
+    <group name="wrist"><joint name="xm_joint4"/><joint name="xm_joint5"/><link name="link6"/></group>
+    <group name="both"><group name="arm"/><group name="later"/></group>
+    <group name="later"><joint name="vj"/></group>
+    <group_state name="parked" group="later"><joint name="vj" value="1 2.5 -0.25"/></group_state>
+    <end_effector name="ee" parent_link="link6" group="wrist"/>
+    <passive_joint name="xm_joint6"/>
+    <disable_collisions link1="DER5-A800-V4E3D4A_link1" link2="DER5-A800-V4E3D4A_link2" reason="Adjacent"/>
+    <enable_collisions link1="DER5-A800-V4E3D4A_link1" link2="DER5-A800-V4E3D4A_link3"/>
+    <disable_default_collisions link="DER5-A800-V4E3D4A_link5"/>
+    <link_sphere_approximation link="DER5-A800-V4E3D4A_link1"><sphere center="0 0 0" radius="0.1"/></link_sphere_approximation>
+  )";
+}
+
+// Checks the name and every collection of the model. The error message is left out, because a
+// failed load is meant to keep it.
+void expectEmpty(const srdf::Model& m, const std::string& what)
+{
+  EXPECT_TRUE(m.getName().empty()) << what;
+  EXPECT_TRUE(m.getGroups().empty()) << what;
+  EXPECT_TRUE(m.getVirtualJoints().empty()) << what;
+  EXPECT_TRUE(m.getEndEffectors().empty()) << what;
+  EXPECT_TRUE(m.getGroupStates().empty()) << what;
+  EXPECT_TRUE(m.getPassiveJoints().empty()) << what;
+  EXPECT_TRUE(m.getDisabledCollisionPairs().empty()) << what;
+  EXPECT_TRUE(m.getEnabledCollisionPairs().empty()) << what;
+  EXPECT_TRUE(m.getNoDefaultCollisionLinks().empty()) << what;
+  EXPECT_TRUE(m.getLinkSphereApproximations().empty()) << what;
 }
 }  // namespace
 
@@ -80,27 +118,13 @@
   EXPECT_TRUE(m.getVirtualJoints().empty());
 }
 
-// One document whose parts depend on each other: "both" uses "later" before it is defined, "later"
-// consists of the virtual joint, and the state of "later" gives that planar joint its three
-// values.
+// Also shows that the shared body fills the model, which the test of failed loads relies on.
 TEST(SrdfModel, AllElementKinds)
 {
   srdf::Model m;
-  const std::string text = doc(R"(
-    <virtual_joint name="vj" type="planar" parent_frame="odom" child_link="base_link"/>
-    <group name="arm"><chain base_link="base_link" tip_link="link6"/></group>
-    <group name="wrist"><joint name="xm_joint4"/><joint name="xm_joint5"/><link name="link6"/></group>
-    <group name="both"><group name="arm"/><group name="later"/></group>
-    <group name="later"><joint name="vj"/></group>
-    <group_state name="parked" group="later"><joint name="vj" value="1 2.5 -0.25"/></group_state>
-    <end_effector name="ee" parent_link="link6" group="wrist"/>
-    <passive_joint name="xm_joint6"/>
-    <disable_collisions link1="DER5-A800-V4E3D4A_link1" link2="DER5-A800-V4E3D4A_link2" reason="Adjacent"/>
-    <enable_collisions link1="DER5-A800-V4E3D4A_link1" link2="DER5-A800-V4E3D4A_link3"/>
-    <disable_default_collisions link="DER5-A800-V4E3D4A_link5"/>
-    <link_sphere_approximation link="DER5-A800-V4E3D4A_link1"><sphere center="0 0 0" radius="0.1"/></link_sphere_approximation>
-  )");
-  ASSERT_TRUE(m.initString(*testArm(), text)) << m.getErrorMessage();
+  ASSERT_TRUE(m.initString(*testArm(), doc(allKindsBody()))) << m.getErrorMessage();
+  EXPECT_EQ(m.getErrorMessage(), "");
+  EXPECT_EQ(m.getName(), "zek_arm");
   ASSERT_EQ(m.getVirtualJoints().size(), 1u);
   EXPECT_EQ(m.getVirtualJoints()[0].type_, "planar");
   EXPECT_EQ(m.getVirtualJoints()[0].parent_frame_, "odom");
@@ -109,13 +133,15 @@
   EXPECT_EQ(m.getGroups()[1].links_, (std::vector<std::string>{ "link6" }));
   // Subgroup names are kept as written and not expanded into the joints and links of those groups.
   EXPECT_EQ(m.getGroups()[2].subgroups_, (std::vector<std::string>{ "arm", "later" }));
+  ASSERT_EQ(m.getGroupStates().size(), 1u);
   // Exact comparison works because 1, 2.5 and -0.25 are represented exactly in binary floating
   // point.
   EXPECT_EQ(m.getGroupStates()[0].joint_values_.at("vj"), (std::vector<double>{ 1.0, 2.5, -0.25 }));
-  // The end effector above has no parent_group attribute, which is allowed and leaves the field
-  // empty.
+  ASSERT_EQ(m.getEndEffectors().size(), 1u);
+  // The end effector has no parent_group attribute, which is allowed and leaves the field empty.
   EXPECT_TRUE(m.getEndEffectors()[0].parent_group_.empty());
   ASSERT_EQ(m.getPassiveJoints().size(), 1u);
+  EXPECT_EQ(m.getDisabledCollisionPairs().size(), 1u);
   ASSERT_EQ(m.getEnabledCollisionPairs().size(), 1u);
   EXPECT_EQ(m.getEnabledCollisionPairs()[0].link2_, "DER5-A800-V4E3D4A_link3");
   EXPECT_EQ(m.getNoDefaultCollisionLinks(), (std::vector<std::string>{ "DER5-A800-V4E3D4A_link5" }));
@@ -194,13 +220,40 @@
           << c.what << ": '" << m.getErrorMessage() << "' lacks '" << part << "'";
     // Matters most where a valid group comes before the fault, as in the "state value count" case:
     // the group was already stored when the state failed, and must be gone again.
-    EXPECT_TRUE(m.getGroups().empty()) << c.what;
+    expectEmpty(m, c.what);
   }
 }
 
+// A model that already holds the full document loads it again with one faulty element at the end.
+// Neither the earlier contents nor the valid elements before the fault may remain, and the model
+// must still be usable afterwards.
+TEST(SrdfModel, FailedLoadEmptiesFilledModel)
+{
+  // The faulty element, and the quoted name that the message must contain.
+  const std::vector<std::pair<std::string, std::string>> faults = {
+    { "<group name=\"extra\"><joint name=\"elbow\"/></group>", "'elbow'" },
+    { "<group_state name=\"s\" group=\"nope\"><joint name=\"xm_joint1\" value=\"0\"/></group_state>", "'nope'" },
+    { "<end_effector name=\"e\" parent_link=\"link9\" group=\"wrist\"/>", "'link9'" },
+    { "<disable_collisions link1=\"DER5-A800-V4E3D4A_link1\" link2=\"linkX\" reason=\"Never\"/>", "'linkX'" },
+    { "<passive_joint name=\"pj\"/>", "'pj'" },
+  };
+  for (const auto& [element, name] : faults)
+  {
+    srdf::Model m;
+    ASSERT_TRUE(m.initString(*testArm(), doc(allKindsBody()))) << m.getErrorMessage();
+    EXPECT_FALSE(m.initString(*testArm(), doc(allKindsBody() + element))) << element;
+    EXPECT_NE(m.getErrorMessage().find(name), std::string::npos)
+        << element << ": '" << m.getErrorMessage() << "' lacks " << name;
+    expectEmpty(m, element);
+    EXPECT_TRUE(m.initString(*testArm(), doc(allKindsBody()))) << element << ": " << m.getErrorMessage();
+    EXPECT_EQ(m.getErrorMessage(), "") << element;
+    EXPECT_EQ(m.getGroups().size(), 4u) << element;
+  }
+}
+
 // Loads one model three times: the full arm, a document with a single group, then a missing file.
-// Data left from the first load would show up in the group count or the collision pairs after the
-// second.
+// Data left from the first load would show up after the second in the group count, the collision
+// pairs, the group states or the end effectors.
 TEST(SrdfModel, ReinitStartsEmpty)
 {
   srdf::Model m;
@@ -212,8 +265,13 @@
   // The first document disables collisions between neighbouring links and the second names none,
   // so leftover pairs would be visible here.
   EXPECT_TRUE(m.getDisabledCollisionPairs().empty());
+  // The same goes for the states and the end effector of the arm.
+  EXPECT_TRUE(m.getGroupStates().empty());
+  EXPECT_TRUE(m.getEndEffectors().empty());
   EXPECT_FALSE(m.initFile(*testArm(), "/nonexistent/robot.srdf"));
   // The message has to contain the path, since a file that cannot be opened has no element or line
   // to point to.
   EXPECT_NE(m.getErrorMessage().find("/nonexistent/robot.srdf"), std::string::npos);
-}
+  // The group of the second document must be gone, although there was no new text to read.
+  expectEmpty(m, "missing file");
+}
